The code that builds a JSON value from parser events says the same thing more than once. Each value is stored in two steps: an array first gets a null element that is overwritten at once, and scalars and opened containers each repeat the assignment. The signed and unsigned branches of `readNumber` are copies that differ only in the integer type, and several handlers convert explicitly where the parameter type converts anyway. Please make the storing and the reading of whole numbers each live in one place. Parsed values, number types and refusals must stay exactly as they are.

The Builder's private helpers split one action over several functions. `place()` finds the slot for the next value and returns a pointer to it, and then both `put` and `open` assign through that pointer. No caller wants an empty slot for its own sake, so the split only forces the "find, then move in" step to be written twice.

The split also costs an odd step for arrays. Because `place()` does not know the value, it has to call `push_back(nullptr)` to create an element and return `&container.back()`, and the caller overwrites that null immediately. The result is correct, but a reader has to work out that the null is a placeholder and not a JSON null from the text.

I want one function, `store`, that takes the value and returns a reference to where it now stands. With the value in hand, the array case pushes it directly and returns `container.back()`. The root case and the object case become plain assignments, and since `operator=` on a `JsonValue` yields a reference to the assigned object, they can return that result directly. `put` then calls `store` and returns true, while `open` pushes the address of the stored container onto `stack_`.

I considered dropping `put` and letting each handler call `store` itself. The handler events must return a bool, however, so every scalar handler would need its own `return true`, which swaps one repetition for another. I also considered having `open` call `put` and then look the container up again, but that would need the same three-way choice a second time. Returning the reference from `store` avoids both problems.

The pointers on `stack_` deserve a check, because array elements move when their array grows. `open` takes the address only after the container has been inserted, so the pointer refers to the element in its final position. The parent array cannot receive another element until the child has been closed, because every value goes into the container at `stack_.back()`. By then `close()` has popped the child's pointer, so no stale pointer is used. That reasoning holds for the present lines too, and the new order does not weaken it.

Take the text `[1,{"a":2}]`. Today the array is assigned to the root and its address is pushed, then a null is appended and replaced by 1, then another null is appended and replaced by an empty object, whose address is pushed. Finally `container[key_]` with the key `a` creates a slot that receives 2. With `store`, the array receives 1 and the empty object directly, the object's address comes from `container.back()`, and the assignment under `a` works as before. Both ways end with an array holding 1 and an object that maps `a` to 2.

A key given twice also keeps its behaviour. For `{"a":1,"a":2}`, `container[key_]` finds the existing entry the second time, and the assignment replaces 1 with 2. I must not use `emplace` or `insert` for the object case, because those keep the first value, and the class is meant to keep the last one.

The handlers for null, booleans and strings wrap their argument in `JsonValue(...)` although `put` takes a `JsonValue` by value. The implicit conversion picks the same kind of value for `nullptr`, for a `bool` and for a `std::string`, so the wrappers can go. In `RawNumber` the optional is const, which makes `put(*number)` copy the value. As the optional is a local that is not needed afterwards, I make it non-const and move out of it. A number that `readNumber` refuses still makes the handler return false.

In `readNumber` the two whole-number branches both declare a zero, call `std::from_chars` on `first` and `last`, compare `ec` with `std::errc()`, and return `JsonValue(value)`. The only difference is `std::int64_t` against `std::uint64_t`. A small function template, `readWhole`, can hold that body once, with the integer type as its parameter. `readNumber` then tests once for the absence of `.`, `e` and `E`, and picks the type by the leading minus.

The integer type must survive, because a `JsonValue` built from a signed integer is a different kind of number from one built from an unsigned integer. For `-5`, both versions read a `std::int64_t` and give a signed -5, and for `5` both give an unsigned 5. For `18446744073709551616`, which is one more than a `std::uint64_t` can hold, `from_chars` reports an error today and control falls through to the double. With `readWhole` the same error gives an empty optional, the `if (whole)` test fails, and the same double conversion follows.

I deliberately keep the success test in `readWhole` as it is, looking only at `ec` and not at how far `from_chars` got. `readNumber` is a public static function, and a stricter test would change what it answers for text that is not a clean JSON number, which is not the aim here. For the same reason I do not try to fold the double conversion into the template. Its comment gives it rules of its own about rounding and range, so a shared template would probably need special cases for it.

Nothing in the interface changes, so callers need no adjustment. Tests should pin the results that could slip in such a rearrangement: nested arrays and objects with several siblings after a closed child, a repeated key, a scalar as the whole text, and JSON nulls inside an array. For numbers, they should check the kind as well as the value for `-5` and `5`, and use the 64-bit limits along with the first whole number beyond each, which must come back as a double. Whether existing tests already cover these cases still has to be checked.

@@ -17,16 +17,16 @@
 public:
     explicit Builder(JsonValue& root) : root_(root) {}
 
-    bool Null() { return put(JsonValue(nullptr)); }
-    bool Bool(bool value) { return put(JsonValue(value)); }
+    bool Null() { return put(nullptr); }
+    bool Bool(bool value) { return put(value); }
     // Numbers come as their text (RapidJSON's own conversion of fractions is not the one the
     // usual parser makes) and are read as that parser reads them.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool) {
-        const std::optional<JsonValue> number = FastJson::readNumber({text, length});
-        return number && put(*number);
+        std::optional<JsonValue> number = FastJson::readNumber({text, length});
+        return number && put(std::move(*number));
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
-        return put(JsonValue(std::string(text, length)));
+        return put(std::string(text, length));
     }
     bool StartObject() { return open(JsonValue::object()); }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
@@ -38,26 +38,26 @@
     bool EndArray(rapidjson::SizeType) { return close(); }
 
 private:
-    // Where the next value goes: the root, the end of an array, or the last key of an object.
-    JsonValue* place() {
+    // Stores the next value where it belongs (as the root, at the end of an array, or under the
+    // last key of an object) and gives the value as it now stands there.
+    JsonValue& store(JsonValue value) {
         if (stack_.empty()) {
-            return &root_;
+            return root_ = std::move(value);
         }
         JsonValue& container = *stack_.back();
         if (container.is_array()) {
-            container.push_back(nullptr);
-            return &container.back();
+            container.push_back(std::move(value));
+            return container.back();
         }
-        return &container[key_];
+        return container[key_] = std::move(value);
     }
     bool put(JsonValue value) {
-        *place() = std::move(value);
+        store(std::move(value));
         return true;
     }
+    // The address stays good while the container is open: its parent takes no value until then.
     bool open(JsonValue container) {
-        JsonValue* at = place();
-        *at = std::move(container);
-        stack_.push_back(at);
+        stack_.push_back(&store(std::move(container)));
         return true;
     }
     bool close() {
@@ -70,21 +70,27 @@
     std::string key_;
 };
 
+// A whole number of the given type, signed or unsigned; nothing when it does not fit.
+template <class Integer>
+std::optional<JsonValue> readWhole(const char* first, const char* last) {
+    Integer value = 0;
+    if (std::from_chars(first, last, value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return JsonValue(value);
+}
+
 } // namespace
 
 std::optional<JsonValue> FastJson::readNumber(std::string_view text) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    const bool whole = text.find_first_of(".eE") == std::string_view::npos;
-    if (whole && text.starts_with('-')) {
-        std::int64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc()) {
-            return JsonValue(value);
-        }
-    } else if (whole) {
-        std::uint64_t value = 0;
-        if (std::from_chars(first, last, value).ec == std::errc()) {
-            return JsonValue(value);
+    if (text.find_first_of(".eE") == std::string_view::npos) {
+        std::optional<JsonValue> whole = text.starts_with('-')
+                                             ? readWhole<std::int64_t>(first, last)
+                                             : readWhole<std::uint64_t>(first, last);
+        if (whole) {
+            return whole;
         }
     }
     // A fraction, an exponent, or a whole number too large for 64 bits: a double, correctly
